When recording has filled one worksheet and gone on to the next, deleting records one at a time stops at the first cell of the new sheet. The user is told that nothing more can be deleted, although the records on the sheet before are still there. Deletion should offer to go on there, with the same question as between cell ranges, and then continue from that sheet's last recorded cell backwards. Until then, the emptied cell stays the next one to be written and is reported as such. On the sheet where recording starts, the present message stays.

After the last record is cleared, DelateExcelLastWrite sets WritePos to WritePosLast and compares it with CellRangeStart. If the two are equal, the first cell of the current range has just been emptied. The code then looks only at MultiEXCELIndex. For an index of 0 or less it shows deletedToTopText and returns. For a higher index it asks deletedToRangeStartText and, on ResultYes, calls StepBackToPreviousRange.

That treats range 0 as the beginning of everything, which holds only on the sheet where recording started. RangeEnd moves a device on to another sheet when its ranges are full, and the four-sheet example in its comment gives the order 3, 4, 1, 2. On any sheet after the first in that order, range 0 does have a predecessor: the last range of the sheet before. The message that nothing more can be deleted is then wrong.

Take a workbook with the sheets Day1 and Day2, output sheet Day1, end sheet Day2, and one range from row 1 to row 3 of column 1, filled downwards one cell at a time. Three records fill Day1 and the fourth goes to row 1 of Day2. Deleting that fourth record gives WritePos (1, 1), which equals CellRangeStart, and MultiEXCELIndex is 0. The present lines show the message and return with WritePosLast still on (1, 1) of Day2. Another deletion therefore aims at the same empty cell, and the three records on Day1 stay out of reach unless the user removes them by hand.

The entry already has the fields needed to describe the way back. WritePosLast, WritePosLastSheetNo, WritePosLastSheetName and WritePosLastIndex say where the next deletion works, separately from WritePos and WriteSheetNo, which say where the next record goes. Deletion probably already returns to that sheet and range when recording has only just moved on, so I only need to put the entry back into that state. I don't move WriteSheetNo or the range corners at this point. If the user records instead of deleting, the value belongs in the emptied cell on Day2.

The first question is which sheet comes before the current one. Subtracting one from the number is too crude: it fails on sheet 1 after a wrap, and it would step off the output sheet into a sheet that holds no records of this device. previousSheetNo therefore walks forward from the output sheet in the order RangeEnd follows, going round from the last sheet to the first, and returns the sheet whose successor is the current one. It stops at the end sheet, because recording does not go on past it.

With four sheets, output sheet 3 and end sheet 2, the walk for current sheet 1 goes from 3 to 4, finds that 4 is followed by 1, and returns 4. For current sheet 3 the loop does not run at all and the result is 0. With output sheet 1 and end sheet 2, a device that stands on sheet 4 also gets 0: the walk stops at sheet 2 without meeting 4. A plain subtraction would have offered sheet 3 there. An output sheet missing from the list gives 0 as well, and in all these cases the present message appears as before.

The second question is which cell to aim at. It is the last cell that the advance writes in the last range of the earlier sheet, not simply the End corner, because the cell interval and the serpentine order can make the two differ. LastWritePos answers this for a layout. TWriteLayout::Of takes its corners from the settings, which hold range 0 at this moment, so I replace Start and End in the local layout with those of Ranges(x).back(). Writing the corners into the settings, as loading a range does, would make a record that follows immediately run in the wrong range.

In the Day1 and Day2 example, the new lines find previousSheet 1 and ask deletedToRangeStartText. On ResultYes, WritePosLast becomes (3, 1), with sheet number 1, the name Day1 and range index 0, while WritePos stays (1, 1) on Day2. The next deletion then clears row 3 of Day1. With a list of three ranges the index would be 2, and the target would be the last cell of the third range.

The question text can stay as it is. It says that the beginning of the cell range is reached and asks whether to delete more, which fits a sheet as well as a range, and a new text would have no translation. When the user does not answer yes, control leaves the block the same way it does today for a later range. The first cell probably remains the target then, so the next deletion asks again.

The question is modal, and other devices may write while it is open. Such a write can replace m_sheetList with the names of another workbook. For that reason I look up the number and the name of the previous sheet in sheets, the list belonging to this deletion, and I look up the number before asking. The name matters as much as the number, since a sheet added in the meantime shifts the numbers.

WritePosNext also has to follow. It can still hold the cell after the record that was just deleted, so I set it to WritePos and send it through UpdateCellWriteNext. Without that, the stored settings could resume one cell too far on the new sheet. The sheet number is not reported here because the write sheet does not change at this step. Whether the owner stores the sheet again after the following deletion still has to be checked.

Tests should pin down the Day1 and Day2 case: answering yes clears nothing by itself, a second deletion empties row 3 of Day1, and a record written instead goes to row 1 of Day2. Further cases are the wrap from sheet 1 to the last sheet, a range list whose last range is the target, a two-axis device, and refusing the question. On the output sheet the test should expect the present message and no question. The existing calls in the application manager ignore the result of DelateExcelLastWrite, and that result stays RecordWritten in these cases.

@@ -3,7 +3,8 @@
  * last positions, sheet and range index consistent with what was saved. A write opens the
  * workbook, finds the sheet, settles the range, writes and saves, and only then advances WritePos;
  * a wrap to the first cell leads on to the next range or sheet. Deletion starts from WritePosLast,
- * with its stored sheet and range, and steps back from there. The corners in a device's own Excel
+ * with its stored sheet and range, and steps back from there; when the user agrees, also into the
+ * range or the sheet recorded before. The corners in a device's own Excel
  * settings act as the current range, so loading a listed range overwrites them, and the layout
  * calculations must come after that.
  */
@@ -31,12 +32,14 @@
 
 // Qt looks a translation up by context and source text together, so changing either one makes the
 // lookup miss and the English text appear.
+// Asked when the range or the sheet recorded before can still hold records.
 QString deletedToRangeStartText()
 {
     return QCoreApplication::translate("TExcelOutput",
                                        "Deleted to the beginning of the cell range. Do you want to delete more?");
 }
 
+// Shown in the first range when no sheet was recorded before the current one.
 QString deletedToTopText()
 {
     return QCoreApplication::translate("TExcelOutput", "Deleted to the top of the cell. Cannot delete any more");
@@ -84,6 +87,38 @@
     number = static_cast<int>(after.indexOf(name)) + 1;
     if (number == 0)
         name.clear();
+}
+
+// The sheet that recording fills before sheet number: the order starts on the output sheet, goes
+// round from the last sheet to the first and stops on the end sheet. 0 for the output sheet itself
+// and for a sheet that this order does not reach.
+int previousSheetNo(const QStringList &sheets, int number, const QString &outputSheet, const QString &endSheet)
+{
+    const int count = static_cast<int>(sheets.size());
+    int sheet = static_cast<int>(sheets.indexOf(outputSheet)) + 1;
+    if (sheet == 0)
+        return 0;
+    // Without an end sheet in the workbook the order has no end, so the walk is limited to one
+    // round.
+    for (int step = 1; step < count && sheet != number && sheets[sheet - 1] != endSheet; ++step) {
+        const int next = sheet == count ? 1 : sheet + 1;
+        if (next == number)
+            return sheet;
+        sheet = next;
+    }
+    return 0;
+}
+
+// After the first cell of range 0 was emptied: the entry is again as it was when recording had just
+// moved on to this sheet. The next record goes into the emptied cell, and the next deletion clears
+// lastCell in range lastIndex of the sheet recorded before.
+void stepBackToSheet(TRecordDeviceInfo &e, int number, const QString &name, int lastIndex, TVector lastCell)
+{
+    e.WritePosNext = e.WritePos;
+    e.WritePosLast = lastCell;
+    e.WritePosLastSheetNo = number;
+    e.WritePosLastSheetName = name;
+    e.WritePosLastIndex = lastIndex;
 }
 
 } // namespace
@@ -403,6 +438,7 @@
     } else if (e.WriteSheetNo == m_sheetList.size()) {
         // The last sheet is full but is not the end sheet, so recording goes round to sheet 1.
         // With four sheets, output sheet 3 and end sheet 2, the order is 3, 4, 1, 2.
+        // previousSheetNo walks the same order for deletions, so the two have to agree.
         SetWriteSheet(e, 1);
         RecordRequestSheetRangeEnd(e, true);
         LoadMultipleRange(e, 0);
@@ -643,14 +679,32 @@
     e->WritePos = e->WritePosLast;
 
     if (e->WritePos == *x.CellRangeStart) {
-        // In range 0 there is no earlier range to step back to, so the user is told and
-        // WritePosLast stays on this first cell.
-        if (e->MultiEXCELIndex <= 0) {
+        // Before range 0 come the ranges of the sheet recorded before. It is looked up ahead of the
+        // question and in this deletion's own list, since a record of another device written while
+        // the question is open can replace m_sheetList.
+        const bool firstRange = e->MultiEXCELIndex <= 0;
+        const int previousSheet =
+            firstRange ? previousSheetNo(*sheets, e->WriteSheetNo, x.OutputSheet, x.OutputEndSheet) : 0;
+        // With no earlier sheet either, the user is told and WritePosLast stays on this first cell.
+        if (firstRange && previousSheet == 0) {
             m_msgBox.Show(deletedToTopText(), QString(), DlgConfirmation, BtnYes, BtnYes);
             return RecordWritten;
         }
         if (m_msgBox.ShowDlgYesNo(deletedToRangeStartText(), QString()) == ResultYes) {
-            StepBackToPreviousRange(*e, twoAxis); // at once, not with the next deletion
+            // At once, not with the next deletion.
+            if (firstRange) {
+                // The section's corners stay those of range 0, where a record written next goes;
+                // only this layout takes the corners of the last range.
+                const std::vector<CellRange> ranges = Ranges(x);
+                TWriteLayout layout = TWriteLayout::Of(x, twoAxis);
+                layout.Start = ranges.back().Start;
+                layout.End = ranges.back().End;
+                stepBackToSheet(*e, previousSheet, (*sheets)[previousSheet - 1],
+                                static_cast<int>(ranges.size()) - 1, LastWritePos(layout));
+                CallIfSet(UpdateCellWriteNext, Id, e->WritePosNext.X, e->WritePosNext.Y);
+            } else {
+                StepBackToPreviousRange(*e, twoAxis);
+            }
             return RecordWritten;
         }
     }
